Writing a book atomically promises that Ctrl-C, kill or a hang-up in the middle leaves the target as it was. Today the signal waits until the new book has replaced the old one. A signal that arrives before the replacement should stop the write, leave the old book and no temporary file, while ignored signals still don't matter. A target link whose file does not exist yet should stay a link and have that file created. If its folder is missing or the links loop, return the reason. A successful replacement should also be flushed to disk where possible.

The contract of `WriteAtomically` is that a failure, or Ctrl-C, kill or a hang-up meanwhile, leaves `target` as it was with no new file behind, and that a link named `target` keeps leading to its file. The present lines fall short on both counts. They also leave the rename itself unflushed, so I want to treat all three as one piece of work: what this function leaves on the disk should match what it says.

The signal problem comes from `EndingSignalsHeld`. It blocks SIGINT, SIGTERM, SIGHUP and SIGQUIT, and its comment says that one arriving meanwhile takes effect once the temporary file is renamed or removed. Nothing ever asks whether one has arrived, though. `WriteAll` carries on, `fsync` runs, `rename` succeeds, and only then does the destructor restore the mask and let the program end. The author who pressed Ctrl-C to save the old book has lost it.

Take a 20 MiB book and a SIGINT that arrives during the write. Under the present lines `WriteAll` offers the whole 20 MiB to `write`, the file is flushed and renamed, and the process then dies from SIGINT with the new book in place. Under the new lines the write goes out in pieces of 8, 8 and 4 MiB. If the signal comes during the second piece, the check before the third finds it pending, `PendingFile` unlinks the temporary file, and the process dies from the same SIGINT with the old book untouched.

I keep the blocking design and add a question to it, instead of installing handlers. A handler would need state shared with the writing code, which the class comment sets out to avoid. `sigpending` gives the same information with no shared state, because a blocked signal simply stays pending until someone looks. The signal is still delivered by the destructor, so the exit status remains that of a program ended by that signal.

Looking only between `write` calls would keep the old book but not make the stop prompt. `write` mostly fills the page cache, and the long wait is in `fsync`. So I flush after each piece except the last, which the caller flushes together with the mode set by `fchmod`. A book of 8 MiB or less normally still costs one file flush, and a larger one costs a few more. Between pieces the wait for Ctrl-C is then bounded by the time one piece takes to reach the disk.

The check has to run once more immediately before `rename`, since the last flush and the close may take time, and an empty book never enters the loop at all. A very small window remains between that check and the rename. A signal landing there takes effect after the replacement, with a complete new book in place. No ordering of these calls can close that window entirely, so I say so in the comment on the class.

Ignored signals need care. Under `nohup`, SIGHUP is set to be ignored, yet Linux keeps a blocked signal pending even when its disposition is to ignore it. A plain `sigpending` check would therefore abandon a book that was meant to survive the closed terminal. I ask `sigaction` for the disposition first and leave ignored signals out of the held set. They are then discarded on arrival, which is also what happens to them today when the mask is restored.

A signal the caller had already blocked is a similar case. Releasing our mask does not deliver it, so stopping for it would return an error without anything ending the program. After blocking, I drop from the held set whatever was already in `before_`. If the program has its own handler for one of the signals, the handler runs when the mask is restored and the caller receives the reason "interrupted", which is an ordinary failure with the target unchanged.

The link problem is in the use of `weakly_canonical`. It resolves the part of a path that exists, and a link whose file is missing does not count as existing, so the link's own name stays at the end. Suppose `book` is a link to `builds/today`, the `builds` folder exists, and `today` does not. At present `path` still names `book` after resolving, and `rename` puts a regular file where the link was. With the new lines `path` becomes `builds/today`, the book is created there, and `book` still leads to it.

I follow the chain by hand with `read_symlink`, joining each relative link to the folder that holds it; an absolute one replaces the path through the same `/` operator. After that, `weakly_canonical` still runs on the end of the chain, so an ordinary link to an existing file resolves to the same canonical path as before, and the folder named in a `mkstemp` error keeps its form. The special links under `/proc`, which name pipes, end at a name that is no real file, so such a target probably still fails, though possibly with a different folder in the message.

A loop has to end somewhere. I stop after 40 links, the number Linux itself follows, and return the text for `ELOOP`. Today a link to itself makes `weakly_canonical` report an error, which is passed over, and the link is replaced by the book. A link into a folder that does not exist also changes from quietly replacing the link to failing in `mkstemp` with the folder and the reason. Both are visible to a caller, and both follow from the rule that the link stays.

The last gap is durability. The file's contents are flushed, but the rename is an entry in the directory, and a power cut soon after success may bring the old entry back. I flush the directory after the rename. Its failure is deliberately not reported: the new book is already in place by then, and an error would tell the caller that the target is unchanged when it is not. A folder that can be written but not read cannot be opened for this, and such a write should go on succeeding as it does now.

The flush goes through a small helper that repeats `fsync` on `EINTR`, as `WriteAll` already does for `write`. Without it, a harmless signal with a handler could turn a good write into a failure, and more flushes would mean more chances of that. The mode, the temporary name and the order of flush, close and rename stay as they are.

Tests should pin the target's old bytes and an empty set of leftovers after a child process receives SIGTERM while its write is in progress, and a complete new book when SIGTERM is ignored in that child. To be deterministic, a test can block SIGTERM, raise it, and confirm that a write under an already blocked signal still succeeds. For links, I would check a missing file at the end of one and of two relative links, a link that leads to itself, and a link into a missing folder, confirming each time that the link is still a link.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,19 @@
 std::string SizeText(std::size_t bytes) {
   return std::to_string(bytes >> 20) + " MiB";
 }
+
+// The signals that end the program: Ctrl-C, kill, a closed terminal, Ctrl-\ (quit).
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// What a write stopped by one of them gives, should the program outlive the signal.
+constexpr const char* kInterrupted = "interrupted";
+
+// A book goes to the disk in pieces of this size, so that a signal is noticed between them.
+constexpr std::size_t kPieceBytes = std::size_t{8} << 20;
+
+// How many links are followed, one leading to the next, before they count as a loop; as many
+// as Linux follows.
+constexpr int kMaxLinks = 40;
 
 // Closes a descriptor when it goes out of scope.
 class Descriptor {
@@ -47,20 +61,46 @@
 
 // Holds back the signals that end the program (Ctrl-C, kill, a closed terminal) while it
 // lives: one that arrives meanwhile takes effect when it ends, once the temporary file is
-// renamed or removed. So no signal handler, and no state shared with one, is needed.
+// renamed or removed. The writer asks Arrived() as it goes and gives up when one waits; only
+// a signal that comes between the last question and the rename finds the new book in place.
+// So no signal handler, and no state shared with one, is needed.
 class EndingSignalsHeld {
  public:
   EndingSignalsHeld() {
-    sigset_t held;
-    sigemptyset(&held);
-    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&held, s);
-    ::sigprocmask(SIG_BLOCK, &held, &before_);
+    sigemptyset(&held_);
+    // An ignored signal (SIGHUP under nohup) would wait like any other while held back, and
+    // stop a write that it must not stop.
+    for (int s : kEndingSignals) {
+      if (!IsIgnored(s)) sigaddset(&held_, s);
+    }
+    ::sigprocmask(SIG_BLOCK, &held_, &before_);
+    // One that the caller holds back already does not take effect when this ends.
+    for (int s : kEndingSignals) {
+      if (sigismember(&before_, s) == 1) sigdelset(&held_, s);
+    }
   }
   EndingSignalsHeld(const EndingSignalsHeld&) = delete;
   EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
   ~EndingSignalsHeld() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
 
+  // Whether a signal held back here has arrived and waits to take effect.
+  bool Arrived() const {
+    sigset_t waiting;
+    if (::sigpending(&waiting) != 0) return false;
+    for (int s : kEndingSignals) {
+      if (sigismember(&held_, s) == 1 && sigismember(&waiting, s) == 1) return true;
+    }
+    return false;
+  }
+
  private:
+  static bool IsIgnored(int s) {
+    struct sigaction action {};
+    return ::sigaction(s, nullptr, &action) == 0 && (action.sa_flags & SA_SIGINFO) == 0 &&
+           action.sa_handler == SIG_IGN;
+  }
+
+  sigset_t held_;
   sigset_t before_;
 };
 
@@ -80,15 +120,52 @@
   bool kept_ = false;
 };
 
-std::string WriteAll(int fd, std::span<const std::uint8_t> bytes) {
+// Brings what `fd` holds to the disk. Empty when it worked, else the reason.
+std::string Flush(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return Reason(errno);
+  }
+  return {};
+}
+
+// Writes `bytes` piece by piece, and stops when an ending signal has arrived. Each piece is
+// flushed before the next, as the wait is for the disk and not for write; the last one is
+// left to the caller, who flushes it together with the file's mode.
+std::string WriteAll(int fd, std::span<const std::uint8_t> bytes, const EndingSignalsHeld& held) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (held.Arrived()) return kInterrupted;
+    const std::size_t piece = std::min(bytes.size() - done, kPieceBytes);
+    const ssize_t n = ::write(fd, bytes.data() + done, piece);
     if (n < 0) {
       if (errno == EINTR) continue;
       return Reason(errno);
     }
     done += static_cast<std::size_t>(n);
+    if (done < bytes.size()) {
+      if (std::string error = Flush(fd); !error.empty()) return error;
+    }
+  }
+  return {};
+}
+
+// Brings a rename in `directory` to the disk too, where the folder can be opened and flushed.
+// A failure is not reported: the book is in place by then, and an error would say it is not.
+void FlushDirectory(const fs::path& directory) {
+  const Descriptor fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0) static_cast<void>(Flush(fd.get()));
+}
+
+// Leads `path` through links, one after the other, to the name at their end, whether a file
+// has that name yet or not. Empty when it worked, else the reason.
+std::string FollowLinks(fs::path& path) {
+  std::error_code ec;
+  for (int followed = 0; fs::is_symlink(path, ec); ++followed) {
+    if (followed == kMaxLinks) return Reason(ELOOP);
+    const fs::path next = fs::read_symlink(path, ec);
+    if (ec) return ec.message();
+    // A relative link counts from the folder it is in; an absolute one replaces the path.
+    path = path.parent_path() / next;
   }
   return {};
 }
@@ -152,8 +229,10 @@
 std::string WriteAtomically(const std::string& target, std::span<const std::uint8_t> bytes) {
   fs::path path = target;
   std::error_code ec;
-  // Through a link to the file it leads to, so that the link stays.
+  // Through a link to the file it leads to, so that the link stays. The links are followed
+  // first, as weakly_canonical stops at one whose file does not exist yet.
   if (fs::is_symlink(path, ec)) {
+    if (std::string error = FollowLinks(path); !error.empty()) return error;
     const fs::path resolved = fs::weakly_canonical(path, ec);
     if (!ec) path = resolved;
   }
@@ -170,14 +249,17 @@
   Descriptor fd(::mkstemp(temporary.data()));
   if (fd.get() < 0) return "cannot make a file in " + directory.string() + ": " + Reason(errno);
   PendingFile pending(temporary);
-  if (std::string error = WriteAll(fd.get(), bytes); !error.empty()) return error;
+  if (std::string error = WriteAll(fd.get(), bytes, held); !error.empty()) return error;
   const mode_t mask = ::umask(0);
   ::umask(mask);
   if (::fchmod(fd.get(), 0777 & ~mask) != 0) return Reason(errno);
-  if (::fsync(fd.get()) != 0) return Reason(errno);
+  if (std::string error = Flush(fd.get()); !error.empty()) return error;
   if (int error = fd.Close(); error != 0) return Reason(error);
+  // The last moment at which the old book can still be left as it was.
+  if (held.Arrived()) return kInterrupted;
   if (::rename(temporary.c_str(), path.c_str()) != 0) return Reason(errno);
   pending.Keep();
+  FlushDirectory(directory);
   return {};
 }
 
